The two colour texts copied to the clipboard always have the form "#C81E64", with a leading "#" and upper-case digits. Style sheets often use lower-case digits, and some input fields reject the "#", so users must correct the text after pasting. Let users choose lower-case digits, omit the "#", or do both, through an environment variable named HEX_COLOR_STYLE. Without it, the copied texts must stay as they are.

Both hexColorText and safeHexColorText put a fixed QLatin1Char('#') in front of the digits they get from RGBToHex or RGBToSafeHex. Neither function takes anything but the colour, so the form of the text cannot be influenced. The toolbox passes the result straight to the clipboard, which means that whoever needs "c81e64" has to retype part of what was just copied.

The choice has to come from outside the call, because the signatures are declared in a header that other code relies on, and a new parameter would need a change there and in the toolbox. An environment variable fits inside this source and leaves both callers alone. I read HEX_COLOR_STYLE as a comma-separated list with two words, "lower" and "bare". Lower-case digits and a missing "#" are independent wishes, so two words cover all four combinations without a special name for each one.

The styling belongs in one helper that receives finished digits, clipboardHex, and only the two clipboard functions call it. Changing the case inside RGBToHex would be shorter, but that function is documented to give upper-case digits, and the unit tests compare its result directly. Repeating the lookup in both clipboard functions would also work, but the plain and the web-safe text could then drift apart. With the helper, RGBToSafeHex still snaps the components first, and the style affects only how the resulting digits are written.

For the colour made from qRgb(200, 30, 100), the present functions return "#C81E64" and "#CC3366". With the variable unset or empty, neither word is found, so the new code returns the same two texts. With "lower" they become "#c81e64" and "#cc3366". With "bare" they become "C81E64" and "CC3366", and with "lower, bare" they become "c81e64" and "cc3366". Each entry is trimmed, so the space after the comma does no harm, and the order of the words does not matter. An unknown word is ignored, because a typing mistake should not stop a colour from being copied. The words themselves are case-sensitive, so "LOWER" counts as unknown.

The variable is read on every call. That costs little for a menu command, and it lets a test switch styles with qputenv inside one process. A test should pin down both functions for the unset variable, for each word alone, for both words together with a space, and for an unknown word. It should also check that RGBToHex still returns upper-case digits while "lower" is set. The existing comparisons with "#C81E64" and "#CC3366" hold as long as the variable is not set in the environment of the test run, so new cases have to unset it again when they finish. The includes gain the Qt headers for the byte array, the list and qgetenv, and the comment at the top of the source should mention the variable, since nothing in the signatures hints at it.

@@ -2,11 +2,16 @@
  * Converts between Qt's packed RGB and the COLORREF layout, and builds hexadecimal and decimal
  * colour texts from COLORREF components. Each text function takes the three components out with
  * GetRGBPart and formats them with RGBToHex. The web-safe form first snaps each component with
- * NearestSafeLevel.
+ * NearestSafeLevel. The environment variable HEX_COLOR_STYLE can change the letter case and the
+ * leading '#' of the two clipboard texts.
  */
 #include "tools/ColorText.h"
 
 #include "base/Texts.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -96,11 +101,36 @@
            QString::number(g) + QLatin1Char(',') + QString::number(b) + QLatin1Char(')');
 }
 
+namespace {
+
+// The clipboard form of six hexadecimal digits. HEX_COLOR_STYLE holds words separated by commas:
+// "lower" gives lower-case digits and "bare" leaves out the '#'. Other words are ignored, and
+// without the variable C81E64 gives "#C81E64".
+QString clipboardHex(const QString& digits)
+{
+    bool lower = false;
+    bool bare = false;
+    const QList<QByteArray> words = qgetenv("HEX_COLOR_STYLE").split(',');
+    for (const QByteArray& entry : words) {
+        const QByteArray word = entry.trimmed();
+        if (word == "lower")
+            lower = true;
+        else if (word == "bare")
+            bare = true;
+    }
+    const QString text = lower ? digits.toLower() : digits;
+    if (bare)
+        return text;
+    return QLatin1Char('#') + text;
+}
+
+} // namespace
+
 QString hexColorText(ColorRef colour)
 {
-    return QLatin1Char('#') + RGBToHex(GetRGBPart(colour, QStringLiteral("R")),
-                                       GetRGBPart(colour, QStringLiteral("G")),
-                                       GetRGBPart(colour, QStringLiteral("B")));
+    return clipboardHex(RGBToHex(GetRGBPart(colour, QStringLiteral("R")),
+                                 GetRGBPart(colour, QStringLiteral("G")),
+                                 GetRGBPart(colour, QStringLiteral("B"))));
 }
 
 QString safeHexColorText(ColorRef colour)
@@ -108,7 +138,7 @@
     qint16 r = GetRGBPart(colour, QStringLiteral("R"));
     qint16 g = GetRGBPart(colour, QStringLiteral("G"));
     qint16 b = GetRGBPart(colour, QStringLiteral("B"));
-    return QLatin1Char('#') + RGBToSafeHex(r, g, b);
+    return clipboardHex(RGBToSafeHex(r, g, b));
 }
 
 } // namespace snaplorn
